The dag memory benchmark prints a bucket count, but its nodes keep their arguments in the cell. Allocating argument arrays outside the cell, and copying them at each collection, therefore goes unmeasured, although nodes with longer argument lists depend on both. Let an optional third command-line argument give a number of arguments per node. When it is above 0, the benchmark should also time building and churning nodes of that width, using the same two counts, and print their allocation rate, collections, storage in use and bucket memory. Without it, the output should stay as it is.

The benchmark covers only half of the memory system. The comment on `BenchSymbol` says that its symbols have arity 0 or 2 and that their nodes keep their arguments in the cell. `main` creates just `leaf(0)` and `pair(2)`, so every node the program makes is a bare cell. The report still calls `DagMemory::getNrBuckets()`, and that number is probably always 0, because nothing here asks for bucket storage.

That matters because bucket storage behaves quite differently from cells. A cell stays where it is and is recycled when the sweep passes it. An argument array in a bucket is copied to a new bucket at every collection its node survives, and any array that `markArguments` does not copy is lost. The cost of a collection therefore depends on the live storage as well as on the number of live nodes, and a slowdown in `allocateStorage` or in the copying would not show in today's figures.

Today a third argument has no effect. `main` reads `argv[1]` into `liveElements` and `argv[2]` into `churn`. A run with `100000 1000000 8` thus does the same work as one with `100000 1000000`. I use that free position for the width, meaning the number of arguments per node, with 0 as the default. `std::atoi` gives 0 for text that is not a number, and the phase runs only when `width > 0`, so a negative or unreadable value simply leaves it out.

The node needs its own `markArguments`, and I put that in a class `WideNode` derived from `BenchNode`. The alternative is a third form inside `BenchNode`, chosen by arity. This would add a test to the marking of every pair and leaf, which is the very path the existing phases time. A separate class leaves that path alone and still inherits the stub overrides, so they need not be written again.

Deriving needs a way to construct the base without filling its theory words. I add a protected `BenchNode(Symbol* s)` that only passes the symbol on to `DagNode`. It is protected because a plain `BenchNode` made that way would have an undefined word 0. The subclass adds no fields, as the collector requires of any node class, since a node must fit in its 48-byte cell.

`WideNode` stores a pointer to its array in theory word 0. The constructor asks `allocateStorage` for `nrArgs` pointers, sets all but the last to one shared `filler` leaf and the last to a given node. Allocation never starts a collection by itself; it only raises the flag that `needToCollect` reports. The half-built node is therefore safe until the loop reaches its own check.

In `markArguments` the order of the steps matters. The method first allocates a new array, copies the old one into it and points theory word 0 at the copy. It then passes the first `nrArgs - 1` arguments to `DagMemory::markAll` and returns the last one for the collector to mark. The collector calls this method once per node it marks, so each live array is copied once per collection. Shared nodes, such as the filler, cause no extra copies of the arrays that point to them.

The live structure is a chain: each wide node's last argument is the node made before it, and the first wide node ends in the filler. One root on the newest node thus keeps the whole chain and the filler alive. During the build I move the root to the newest node before each collection, because the nodes made since the previous one cannot be reached from the old root. A deep chain does no harm, since during a collection `mark` and `markAll` only push nodes on the collector's stack.

The churn loop makes `churn` wide nodes that point into the chain and are referenced by nothing. They are garbage at the next collection, and so are their arrays. Reusing `liveElements` and `churn` avoids a fourth argument and lets the wide figures be read beside the in-cell ones from the same run. The price is that a large width with the default counts moves a lot of memory, but both counts can be lowered on the command line.

I run the phase after the last existing `printf`. The node rate, live count, arena figures and peak RSS have all been taken and printed by then, so the wide nodes cannot affect them. Interleaving wide nodes with the existing churn would blur two costs into one rate and make the figures impossible to compare with runs that leave the width out.

Before the phase starts, `main` clears `root` and runs one collection. Otherwise the first list would keep its cells marked, and the new phase would pay for skipping or re-marking them. That collection falls outside both timers and is not counted in the phase's own total. The phase in turn ends with an untimed collection before the storage figures are read, so that they describe live arrays and not the last batch of garbage; that one is included in the printed count.

Take `100000 1000000 8`. Each array holds 8 pointers of 8 bytes, or 64 bytes, so the live chain owns 100000 times 64, which is 6,400,000 bytes. After the final collection the storage in use should print as 6.4 MB, since only the chain's arrays have been copied. The bucket memory can be larger, because `getBucketBytes` covers whole buckets, including space not yet used. The churn asks for another 64,000,000 bytes of arrays in total, far above the collector's initial storage target of 225280 bytes, so this phase probably collects because of storage more often than because of cells.

A width of 1 is the smallest case. `std::fill_n` and `markAll` then receive a count of 0, and the single element is the link to the previous node, so the chain still holds together. If `liveElements` is 0, the root holds just the filler, the churned nodes point to it, and the storage in use comes out as 0.0 MB. The new lines print no figure divided by a live count, so that case needs no special treatment there.

The header comment should describe the arguments and the extra phase, because the width can be discovered nowhere else. The comment on `BenchSymbol` also has to change, since it would be wrong once a symbol can have any width and its nodes keep their arguments outside the cell. The includes gain `<algorithm>` for `std::fill_n` and `std::copy_n`.

Timings cannot be pinned down by a test, but the storage figure can. A small run with a width should print storage in use equal to live nodes times width times 8 bytes, rounded to a tenth of a megabyte. Too high a value would point to dead arrays being copied, and too low a value to live ones being lost. A run without the third argument should print the same kinds of lines as today and nothing after the `nodes/s` line.

@@ -2,8 +2,14 @@
 // then many short-lived nodes are allocated over it, collecting whenever
 // the collector asks. Prints nodes allocated per second (collections
 // included) and the memory held per live node.
+//
+// Arguments, all optional: the live elements, the short-lived nodes to
+// allocate, and a width. With a width above 0 a further phase repeats the
+// measurement with nodes of that many arguments held in bucket storage,
+// which the collector copies, and prints its own figures.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +22,8 @@
 
 namespace
 {
-// A symbol of arity 0 or 2 whose nodes keep their arguments in the cell.
+// A symbol of arity 0 or 2 for a BenchNode, which keeps its arguments in the cell, or of any arity
+// above 0 for a WideNode, which keeps them in bucket storage.
 class BenchSymbol : public Symbol
 {
 public:
@@ -75,6 +82,45 @@
   }
   DagNode* copyEagerUnreduced() override { return nullptr; }
   void clearCopyPointers() override {}
+
+protected:
+  // For a subclass that fills the theory words itself.
+  explicit BenchNode(Symbol* s) : DagNode(s) {}
+};
+
+// A node whose argument array is in bucket storage, with theory word 0 pointing to it; left() and
+// right() don't apply. It is a class of its own so that marking a BenchNode needs no further test.
+class WideNode : public BenchNode
+{
+public:
+  // The last argument is given; all those before it are the filler.
+  WideNode(Symbol* s, DagNode* filler, DagNode* last) : BenchNode(s)
+  {
+    int nrArgs = s->getArity();
+    DagNode** args = allocateArguments(nrArgs);
+    std::fill_n(args, nrArgs - 1, filler);
+    args[nrArgs - 1] = last;
+    theoryWord(0).nodes = args;
+  }
+
+  DagNode*
+  markArguments() override
+  {
+    // The old buckets are given up when the collection ends, so the array must move first.
+    int nrArgs = symbol()->getArity();
+    DagNode** args = allocateArguments(nrArgs);
+    std::copy_n(theoryWord(0).nodes, nrArgs, args);
+    theoryWord(0).nodes = args;
+    DagMemory::markAll(args, nrArgs - 1);
+    return args[nrArgs - 1];
+  }
+
+private:
+  static DagNode**
+  allocateArguments(int nrArgs)
+  {
+    return static_cast<DagNode**>(DagMemory::allocateStorage(static_cast<std::size_t>(nrArgs) * sizeof(DagNode*)));
+  }
 };
 
 double
@@ -82,6 +128,57 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Builds a live chain of wide nodes, allocates short-lived ones over it and prints the figures.
+void
+runStoragePhase(int width, long liveElements, long churn)
+{
+  BenchSymbol leaf(0);
+  BenchSymbol wide(width);
+  DagRoot root;
+  int collections = 0;
+
+  // Each node's last argument is the node made before it, so the newest one reaches them all, and
+  // the filler too.
+  auto start = std::chrono::steady_clock::now();
+  DagNode* filler = new BenchNode(&leaf, -1);
+  DagNode* chain = filler;
+  for (long i = 0; i < liveElements; ++i)
+    {
+      chain = new WideNode(&wide, filler, chain);
+      if (DagMemory::needToCollect())
+        {
+          root.setNode(chain);
+          DagMemory::collectGarbage();
+          ++collections;
+        }
+    }
+  root.setNode(chain);
+  double buildTime = seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  for (long i = 0; i < churn; ++i)
+    {
+      // Nothing refers to the new node: it and its array are garbage at the next collection.
+      new WideNode(&wide, filler, chain);
+      if (DagMemory::needToCollect())
+        {
+          DagMemory::collectGarbage();
+          ++collections;
+        }
+    }
+  double churnTime = seconds(start);
+  // Not timed: it leaves only the arrays of the chain in use.
+  DagMemory::collectGarbage();
+  ++collections;
+
+  std::printf("storage build: %ld live nodes of %d arguments in %.3f s\n", liveElements, width, buildTime);
+  std::printf("storage churn: %ld nodes in %.3f s, %d collections in all, nodes/s: %.3g\n",
+              churn, churnTime, collections, churn / churnTime);
+  std::printf("storage in use: %.1f MB, buckets: %d (%.1f MB)\n",
+              static_cast<double>(DagMemory::getStorageInUse()) / 1e6, DagMemory::getNrBuckets(),
+              static_cast<double>(DagMemory::getBucketBytes()) / 1e6);
+}
 }  // namespace
 
 int
@@ -89,6 +186,8 @@
 {
   long liveElements = argc > 1 ? std::atol(argv[1]) : 1000000;
   long churn = argc > 2 ? std::atol(argv[2]) : 100000000;
+  // Arguments per node in the storage phase; 0 leaves the phase out.
+  int width = argc > 3 ? std::atoi(argv[3]) : 0;
   BenchSymbol leaf(0);
   BenchSymbol pair(2);
   DagRoot root;
@@ -157,5 +256,14 @@
   // The rate covers the churn phase alone; nodes made while building the list are left out.
   std::printf("nodes/s: %.3g  live nodes: %ld  arena bytes per live node: %.1f (cell %d)  max RSS per live node: %.1f\n",
               allocated / churnTime, live, arenaBytes / live, DagMemory::CELL_SIZE, maxRss / live);
+
+  // Runs last, so that the figures above don't include it.
+  if (width > 0)
+    {
+      // The list is dropped first: the phase's collections are to mark the wide nodes alone.
+      root.setNode(nullptr);
+      DagMemory::collectGarbage();
+      runStoragePhase(width, liveElements, churn);
+    }
   return 0;
 }
